When `prefs get` or `prefs delete` is given a key that has no entry, it says so and stops, even if the key is one letter or only upper or lower case away from a stored one. `prefs set` warns that the game does not know a key, but does not say which key was probably meant.

In these cases, please add a line naming the closest key when one is near enough to be a likely typing mistake. `get` and `delete` should name only stored keys, and `set` only keys the game knows. A key that differs in its numbers is not a typing mistake. Exit codes, existing messages and what gets stored must stay as they are.

The command treats a misspelt key in two ways today. `PrefsGet` and `PrefsDelete` check `HasKey`, print `prefs: no entry` with the key, and return 1. `PrefsSet` warns that the key is not one the game knows, then goes on to pick a kind from the text and store the value anyway. In neither case does the user learn what the right key would have been, although the command has the information to tell them.

This matters most for `set`. The comment above the warning already gives the danger: a misspelt key becomes a new entry that nothing reads. The warning shows the wrong key back to the user, who has to find the right one in the catalogue header or in a listing. A listing helps only if the right key has already been stored, and with `set` that is often not so.

The candidates have to differ between the commands. For `get` and `delete`, a suggestion is useful only if following it would succeed, so those two should draw on `prefs.Keys()` and nothing else. If I offered a catalogue key that has no entry, the next attempt would end in the same message. For `set` the opposite holds: a key that is not stored yet is a perfectly good answer, but a stored key the game does not know is a bad one, because it may be an earlier misspelling.

The catalogue can be asked about one key through `CatalogueKind`, but its header offers no list to walk. The fixed names are available there as constants, so I put those into a table in this file. The numbered and per-scene keys are built from a position or a scene name, so no complete table of them is possible. The store can supply the ones already in use. I pass both sources through `CatalogueKind`, so a name that the catalogue does not accept is never suggested for `set`, even if the table and the catalogue drift apart. I leave the bare `SceneLevelCounts` prefix out of the table because it is only the start of a key. The cost is that a new fixed key has to be added to the table by hand, and forgetting it loses a suggestion but does no other harm.

For closeness I use the ordinary edit distance: the number of characters to insert, remove or replace. A prefix or substring match would be shorter to write, but it misses a swapped or wrong letter near the front, which is a very common slip. Letter case does not count in the distance, since the keys mix upper and lower case and typing them all in lower case is an easy mistake. The store lookup itself stays exact, so `totalcoins` is still not `TotalCoins`; it merely gets a helpful answer.

A limit is needed, or every missing key would produce some nearest name, however unrelated. I allow at most three differing characters, and no more than a third of the typed key's length, rounded down. The second rule protects short keys: a one-letter or two-letter key gets a suggestion only when a candidate differs from it by case alone. An empty key passed to `get` gets a limit of zero, so it matches no non-empty entry.

Digits need a rule of their own. With `SceneLevelCounts2` stored, a request for `SceneLevelCounts7` is one replacement away and well within the limit. But someone who asks for position 7 most likely means position 7, and pointing them at position 2 would be misleading, particularly in `delete`. So a candidate has to contain the same digits in the same order as the typed key. That gives up a suggestion for something like `TotalCoins1`, which I accept as the cheaper mistake.

Take `prefs get totalcoin` with `TotalCoins` stored. The present code prints `prefs: no entry "totalcoin"` and returns 1. The new code prints the same line and then `prefs: did you mean "TotalCoins"?`, and still returns 1. The typed key has nine characters, so the limit is three, and the distance is one because only the final `s` is missing.

Take `prefs set TotalCions 10` next, with no such entry. Today the output has the warning that `TotalCions` is not a key the game knows and is being stored anyway. The new code follows that with the suggestion of `TotalCoins`, provided the catalogue knows that key, as it should. The two swapped letters count as two replacements, within the limit of three for a ten-letter key. The code then goes on to choose a kind from the text exactly as before.

I deliberately do not let `set` refuse the key or store the value under the suggested one. The warning promises that the value is stored, and scripts may rely on being able to write keys outside the catalogue. Correcting a key silently would be worse still, because a wrong guess would overwrite a real value. For the same reason `delete` only names the near key and removes nothing. The suggestion is text for a person to act on, so it must not influence the result.

Since `get` and `delete` print the same message and return the same code, I move that into one helper that also prints the suggestion and returns 1. This follows the pattern of `SaveOrReport`, which also reports and hands back an exit code. The two callers then reduce to a single line each, and their wording cannot diverge. The helper takes the store by const reference, which suits both the const store in `PrefsGet` and the mutable one in `PrefsDelete`.

When several candidates are equally close, the first one wins, because a later one has to be strictly closer to replace it. For `get` and `delete` that means the first in sorted order, since `Keys` returns them sorted. For `set` the fixed names come before the stored ones. I print one name and not a list: the limit is tight enough that ties should be rare, and one line is easier to read. The cost of comparing against every candidate is negligible for a command run by hand, and it arises only after a key has failed to match.

Existing callers see the same exit codes and the same first line of output. The tests ask for `Missing` in both `get` and `delete` and expect 1, which remains true. That key has seven letters, so its limit is two, and `TotalCoins` is three characters longer, so it is not even suggested. Anything that compares the complete output for a near miss would notice the extra line, and that is the purpose of the work.

Tests should pin down that a case-only difference and a single missing letter each produce the suggestion in `get` and `delete`, with the result still 1 and the near entry still present after `delete`. They should also check that an unrelated key and a key with a different number produce none. For `set`, a misspelt catalogue key that is not stored yet should name the right key and still store the value under the typed one. One more case is worth having: with a misspelt entry already in the store, `get` may suggest it but `set` must not.

@@ -2,21 +2,41 @@
  * Implements the list, get, set, delete and clear actions on the global preference store. Each
  * changing action alters the store in memory first and then goes through SaveOrReport, whose
  * result becomes the exit code. PrefsSet settles the entry's kind before it parses the value, so
- * text that does not fit is rejected before the store is touched.
+ * text that does not fit is rejected before the store is touched. A key that is not found, or that
+ * the game does not know, is compared with the keys that would have worked, and the closest one is
+ * suggested if the difference looks like a typing mistake. A suggestion is only printed; it never
+ * alters what is stored or the exit code.
  */
 #include "app/prefs_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/pref_keys.h"
 #include "platform/storage/prefs.h"
 
 namespace entourage {
 namespace {
+
+// The catalogue's keys with a fixed name. Numbered and per-scene keys cannot be listed in full;
+// KnownKeys takes the ones in use from the store.
+constexpr std::string_view kNamedKeys[] = {
+    pref_keys::kIsInit, pref_keys::kTotalCoins, pref_keys::kVibrationOff, pref_keys::kAdsOff,
+    pref_keys::kSoundFx, pref_keys::kLevelFailCount, pref_keys::kAppRatedKey,
+    pref_keys::kCurrentSceneInd, pref_keys::kLoopCount, pref_keys::kLastSceneInd,
+    pref_keys::kLastFoundSceneInd, pref_keys::kTotalUniqueLevelPlayed,
+    pref_keys::kIsPreviousSceneSpecialScene, pref_keys::kIsPreviousLevelCompleted,
+    pref_keys::kAppVersionKey};
+
+// A suggested key differs from the typed one by at most this many characters.
+constexpr std::size_t kMaxTypos = 3;
 
 // Accepts the text only if all of it is one number that fits N: "12" gives 12, while "12abc" stops
 // at the "a" and gives nullopt, as does 3000000000 for a 32-bit int.
@@ -31,9 +51,72 @@
   return value;
 }
 
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
 void PrintEntry(const engine::Prefs& prefs, const std::string& key, std::ostream& out) {
   out << key << '\t' << engine::Prefs::KindName(prefs.GetKind(key)) << '\t'
       << prefs.GetValueText(key).value_or("") << '\n';
+}
+
+// The keys worth suggesting for a new entry: the fixed names and the stored keys, without any that
+// the catalogue does not know, since a stored one may itself be an earlier misspelling.
+std::vector<std::string> KnownKeys(const engine::Prefs& prefs) {
+  std::vector<std::string> keys;
+  const auto add = [&keys](std::string_view name) {
+    if (pref_keys::CatalogueKind(name) != engine::PrefKind::None) keys.emplace_back(name);
+  };
+  for (const std::string_view name : kNamedKeys) add(name);
+  for (const std::string& name : prefs.Keys()) add(name);
+  return keys;
+}
+
+// Prints the candidate closest to `key`, if one is close enough to be what was meant.
+void SuggestKey(std::string_view key, const std::vector<std::string>& candidates,
+                std::ostream& out) {
+  const std::string digits = DigitsOf(key);
+  const std::string* closest = nullptr;
+  // Short keys get a smaller limit, as a few changes would turn them into any other short key.
+  std::size_t best = std::min(key.size() / 3, kMaxTypos) + 1;
+  for (const std::string& candidate : candidates) {
+    // Another number names another entry, such as the next scene's; it is not a typing mistake.
+    if (DigitsOf(candidate) != digits) continue;
+    const std::size_t distance = EditDistance(key, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &candidate;
+  }
+  if (closest != nullptr) out << "prefs: did you mean \"" << *closest << "\"?\n";
+}
+
+// Returns the exit code for a missing key. Only stored keys are suggested, so the hint works.
+int ReportMissing(const engine::Prefs& prefs, std::string_view key, std::ostream& out) {
+  out << "prefs: no entry \"" << key << "\"\n";
+  SuggestKey(key, prefs.Keys(), out);
+  return 1;
 }
 
 int SaveOrReport(engine::Prefs& prefs, std::ostream& out) {
@@ -60,10 +143,7 @@
 
 int PrefsGet(std::string_view key, std::ostream& out) {
   const engine::Prefs& prefs = engine::Prefs::Global();
-  if (!prefs.HasKey(key)) {
-    out << "prefs: no entry \"" << key << "\"\n";
-    return 1;
-  }
+  if (!prefs.HasKey(key)) return ReportMissing(prefs, key, out);
   PrintEntry(prefs, std::string(key), out);
   return 0;
 }
@@ -80,6 +160,7 @@
   if (kind == engine::PrefKind::None) {
     // A misspelt key would otherwise quietly become a new entry that nothing reads.
     out << "prefs: warning: \"" << key << "\" is not a key the game knows; storing it anyway\n";
+    SuggestKey(key, KnownKeys(prefs), out);
     // Int is tried before float because whole numbers parse as both: "7" becomes an int, "7.5" a
     // float, and 3000000000, too large for the int, also a float.
     if (ParseWhole<std::int32_t>(value_text))
@@ -122,10 +203,7 @@
 
 int PrefsDelete(std::string_view key, std::ostream& out) {
   engine::Prefs& prefs = engine::Prefs::Global();
-  if (!prefs.HasKey(key)) {
-    out << "prefs: no entry \"" << key << "\"\n";
-    return 1;
-  }
+  if (!prefs.HasKey(key)) return ReportMissing(prefs, key, out);
   prefs.DeleteKey(key);
   return SaveOrReport(prefs, out);
 }
